The test for files spread over extent records runs its Fast Scan only on a bare volume attached as disk 0. A user normally starts a Fast Scan from a drive letter, where the volume is a partition inside a disk. Please have that test cover a Fast Scan by drive letter as well, with the same expectations for names, sizes and deleted state, so that a fault on that route is noticed.

The extent-record test wraps the `ntfs_spread` volume into a partitioned disk at sector 2048, but its loop over `fullScan` has only two passes. With `false` it attaches the bare volume and runs a Fast Scan on `\\.\PHYSICALDRIVE0`; with `true` it attaches the wrapped disk and runs a Full Scan at byte 2048 * 512. No pass opens this volume through a drive letter. `DeletedEntriesMatch` does have a letter route, but fls shows the deleted files spread over extent records only as orphans, so that comparison is a weaker check for this kind of file.

The `Road` enumeration already names the three ways to a volume, so I let the loop run over its values instead of adding a second boolean. `fullScan` stays as a local derived from `Road::kPartitionInDisk`, which means that later conditions based on it keep their meaning and treat the letter pass as a Fast Scan. The device pass still attaches `volume`, and the other two attach `disk`. The comment above `Road` names `DeletedEntriesMatch` as its user, so it has to become more general.

The letter pass needs the search that `DeletedEntriesMatch` does inline: try 'C' to 'Z' and take the first volume whose byte offset matches. Copying that loop would leave two versions to keep in step, so I move it into a small function, `DriveLetterAt`, that takes the byte offset and returns 0 when no letter matches. `DeletedEntriesMatch` passes `startSector * c.sectorSize` as before, so a disk with 4096-byte sectors is still looked up by the right offset, and its assertion on a missing letter stays. I considered hard-coding `\\.\c:` in the new pass, since the wrapped disk is the only one attached, but that would tie the test to how letters are handed out.

For example, the wrapped partition starts at 2048 * 512 = 1,048,576. Under the present lines that number reaches only `RunFullScan`, and the Fast Scan gets `\\.\PHYSICALDRIVE0`. Under the new lines the letter pass also looks up 1,048,576; if the partition has the letter C, the scan opens `\\.\c:`. If no letter has that offset, the result is 0 and the test fails with "no drive letter for the partition" before the scan of that pass starts. I keep the byte offset in one local, `startByte`, so that the lookup and the Full Scan cannot drift apart.

Each pass has its own `ScopedDisks`, which resets the layer, so the letter lookup sees the wrapped disk and not the bare volume from the pass before. Each pass also has its own trace text, so a failure that occurs only by letter can be told from one on the device. The expectations themselves need no change: the letter leads to the same volume, so the scan should list the same deleted files with the same sizes. What the new pass pins down is that reaching the volume as a partition makes no difference to files whose attributes lie in extent records.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// A road decides how DeletedEntriesMatch reaches the volume. By letter, the image is a partitioned
+// The letter the mount manager gave the partition at byteOffset of its disk; 0 when there is none.
+char DriveLetterAt(uint64_t byteOffset) {
+    // The first matching letter ends the search.
+    for (char candidate = 'C'; candidate <= 'Z'; ++candidate) {
+        const auto volume = win32::layer::LookupVolume(candidate);
+        if (volume && volume->offset == byteOffset) return candidate;
+    }
+    return 0;
+}
+
+// A road decides how a test reaches the volume. By letter, the image is a partitioned
 // disk and a Fast Scan opens the drive letter found for the partition; as a device, the bare
 // volume itself is disk 0, again with a Fast Scan; in a disk, a Full Scan gets the partition's
 // byte offset.
@@ -159,14 +169,8 @@
     engine.Init();
     ScanOutcome outcome;
     if (c.road == Road::kVolumeByLetter) {
-        // The letter the mount manager gave the partition, found by its offset on the disk.
-        char letter = 0;
-        for (char candidate = 'C'; candidate <= 'Z' && !letter; ++candidate) {
-            const auto volume = win32::layer::LookupVolume(candidate);
-            // The offset is in bytes: sector 2048 with 512-byte sectors is 1,048,576. The first
-            // matching letter ends the loop.
-            if (volume && volume->offset == startSector * c.sectorSize) letter = candidate;
-        }
+        // The offset is in bytes: sector 2048 with 512-byte sectors is 1,048,576.
+        const char letter = DriveLetterAt(startSector * c.sectorSize);
         ASSERT_NE(letter, 0) << "no drive letter for the partition";
         // Setting bit 0x20 makes the letter lower case, so 'C' gives "\\.\c:"; the expected node
         // name below uses the same form.
@@ -229,21 +233,30 @@
     if (!FileExists(volume)) GTEST_SKIP() << "fixture ntfs_spread is not built";
     TempDir dir;
     const std::string disk = dir / "disk.img";
-    // Only the Full Scan pass uses this disk; the Fast Scan pass attaches the bare volume as disk
-    // 0.
+    // The Full Scan and the Fast Scan by letter use this disk; the Fast Scan of the device attaches
+    // the bare volume as disk 0.
     ASSERT_TRUE(WrapInDisk(volume, disk, 2048));
     const auto manifest = writerharness::ReadManifest("ntfs_spread", "-");
-    for (const bool fullScan : {false, true}) {
-        SCOPED_TRACE(fullScan ? "full scan" : "fast scan");
-        ScopedDisks disks(fullScan ? disk : volume);
+    for (const Road road : {Road::kVolumeAsDevice, Road::kVolumeByLetter, Road::kPartitionInDisk}) {
+        const bool fullScan = road == Road::kPartitionInDisk;
+        const bool byLetter = road == Road::kVolumeByLetter;
+        SCOPED_TRACE(fullScan ? "full scan" : byLetter ? "fast scan by letter" : "fast scan");
+        ScopedDisks disks(road == Road::kVolumeAsDevice ? volume : disk);
         ScopedMessageBoxes boxes;
         CRecoveryEngine engine;
         engine.Init();
         ResetSearchFilter();
         g_bSearchListedTypes = 0;
-        // The offset 2048 * 512 must agree with the start sector given to WrapInDisk above.
-        const ScanOutcome outcome = fullScan ? RunFullScan(engine, "\\\\.\\PHYSICALDRIVE0", 2048 * 512, "Partition 1")
-                                             : RunFastScan(engine, "\\\\.\\PHYSICALDRIVE0");
+        // This offset must agree with the start sector given to WrapInDisk above.
+        const uint64_t startByte = 2048 * 512;
+        std::string device = "\\\\.\\PHYSICALDRIVE0";
+        if (byLetter) {
+            const char letter = DriveLetterAt(startByte);
+            ASSERT_NE(letter, 0) << "no drive letter for the partition";
+            device = std::string("\\\\.\\") + static_cast<char>(letter | 0x20) + ":";
+        }
+        const ScanOutcome outcome = fullScan ? RunFullScan(engine, device, startByte, "Partition 1")
+                                             : RunFastScan(engine, device);
         ASSERT_EQ(outcome.bootResult, 0);
         const auto tree = TreeByPath(engine.m_pVfsRoot);
         size_t wanted = 0, files = 0;
